The item pipeline tests check only what the index itself gives and ignore how many stages it reports as answered. A pipeline with further stages is therefore compared against half-finished documents. Let the tests cover pipelines that continue after a sort or a group, including their record reads.

`answered` builds an `IndexAnswer` and collects what `answer.documents` gives. It looks at `answer.stages` only to see whether the value is 0. The contract of `answerFromIndex` is wider: the index answers the first stages, and the stages that follow are the caller's. If a test appends a stage, the helper silently drops it, and a wrong stage count goes unnoticed as long as it is not 0.

The remedy is to do what a real caller has to do. I parse the pipeline once, keep it in `parsed`, and call `parsed.run` with `answer.documents` as the source and `answer.stages` as the first stage to run. `Pipeline::run` already takes a starting stage, so I need neither a second helper nor any cutting of the stage text. A separate helper for continued pipelines would leave the count unchecked in the existing tests. When the index answers every stage, the run starts behind the last one and the documents should pass through unchanged. A declined pipeline still returns `std::nullopt` before anything runs.

Take 40 records whose value equals their number, sorted descending with a limit of 3 and followed by a `$match` for `_id` below 40. The present helper returns records 40, 39 and 38, because the `$match` never runs. With the remaining stages run, the result is 39 and 38. `read_` should be 3 in both cases, since the index still has to give three records to the later stage.

The group shape needs its own case, because groups come in any order and a following `$sort` is the natural continuation. With even and odd records as the two groups, the greatest values are 40 and 39. Sorting by `max0` descending, taking one group and projecting its maximum must therefore give `{"max": 40}`. The present helper would return both groups with all their figures. `read_` should stay at 0 there, because the later stages work on the figures and not on records.

@@ -217,21 +217,23 @@
     return {array.data, array.data + array.size};
   }
 
-  /// What the index answers; nullopt when it does not.
+  /// What the index answers, run through the stages that it leaves; nullopt when it answers none.
   std::optional<std::vector<Bytes>> answered(const std::string& stages) {
     // Reset so that each test's check of read_ covers only this answer.
     read_ = 0;
     const Bytes bytes = pipeline(stages);
-    const IndexAnswer answer = answerFromIndex(*index_, Pipeline(viewOf(bytes)), source());
+    const Pipeline parsed(viewOf(bytes));
+    const IndexAnswer answer = answerFromIndex(*index_, parsed, source());
     // No stages answered means the index declined, and the caller would have to run the pipeline
     // itself.
     if (answer.stages == 0) return std::nullopt;
     std::vector<Bytes> documents;
     // Every document is kept; returning true asks for the next one.
-    answer.documents([&](bson::View document) {
+    const auto keep = [&](bson::View document) {
       documents.emplace_back(document.data, document.data + document.size);
       return true;
-    });
+    };
+    parsed.run(answer.documents, keep, answer.stages);
     return documents;
   }
 
@@ -643,6 +645,21 @@
   }
 }
 
+TEST_F(ItemPipelinesTest, FurtherStagesGoOnFromTheAnswer) {
+  for (int i = 1; i <= 40; ++i) putItem(i, std::to_string(i), i % 2 == 0 ? "even" : "odd");
+  // The index gives records 40, 39 and 38, of which the $match behind them drops the first.
+  const std::string sort = sorted("", {{item("d", "n"), true}}, 0, 3);
+  EXPECT_EQ(idsOf(answered(sort + R"(, {"$match": {"_id": {"$lt": 40}}})")), "39 38");
+  EXPECT_EQ(read_, 3);
+  const std::string group =
+      grouped("", {column(Column::Kind::key, "c", "k")}, {column(Column::Kind::number, "d", "n")});
+  const auto greatest = answered(
+      group + R"(, {"$sort": {"max0": -1}}, {"$limit": 1}, {"$project": {"_id": 0, "max": "$max0"}})");
+  ASSERT_TRUE(greatest && greatest->size() == 1);
+  EXPECT_EQ(toJson(viewOf(greatest->front())), R"({"max": 40})");
+  EXPECT_EQ(read_, 0);
+}
+
 TEST_F(ItemPipelinesTest, DecimalsAreLeftToThePipeline) {
   for (int i = 1; i <= 40; ++i) putItem(i, R"({"$numberDecimal": "1"})");
   EXPECT_FALSE(answered(grouped("", {}, {column(Column::Kind::number, "d", "n")})).has_value())
